The selected-site test claims that a second restore for the same account does nothing, but that check would also pass if the site were restored again. Make the check fail on a repeated restore, and show that the later stored site is restored by a new workspace.

The check labelled "a second restore for the same account does nothing" saves "8" under the account's key, clears the selection with selectSite(QString()) and then calls restoreSelectedSite(). The order is the problem. The member is still signed in at that point, and Workspace::selectSite remembers the choice for the account, so clearing the selection most likely replaces or drops the "8" that has just been saved. The second restore then has no site to find.

With the present order, the key holds "8", then probably an empty value, and selectedProject() is "" whether restoreSelectedSite() returns early or reads the key again. A regression that restored on every call would go unnoticed. If the selection is cleared first and "8" is saved afterwards, the key still holds "8" when the second restore runs. A correct workspace keeps "", while one that restores again would select "8" and fail the check. Signing out before clearing would also protect the stored value, but it would change the user between the two restores and blur what "the same account" means here, so I prefer to swap the two calls.

An empty selection alone does not prove that there was something to restore. I therefore also expect the key to hold "8" after the ignored restore. At the end of the test, a new workspace with the same origin and the same member gets a project list containing 7 and 8 and restores once. It should select "8", which shows that the stored value is usable and that the once-per-account rule belongs to a workspace instance and not to the stored item.

The new workspace has to come last, because create() replaces the one that w refers to. The checks for u2 and u3 run before it and use keys of their own, so the "8" stored for u1 should still be there. The header documents the restore as happening once per account, so I expect the sharper checks to hold without any change to the workspace itself.

@@ -87,10 +87,13 @@
     w.restoreSelectedSite();
     EXPECT_EQ(w.selectedProject(), "7");
     EXPECT_EQ(w.preferenceScope(), "https://ops.example.com|u1|c1");
+    // Cleared before 8 is stored: while signed in, clearing the selection writes to the same key,
+    // and a second restore would then find nothing to select even if it did run.
+    w.selectSite(QString());
     keychain->save("8", account);
-    w.selectSite(QString());
     w.restoreSelectedSite();
     EXPECT_EQ(w.selectedProject(), "") << "a second restore for the same account does nothing";
+    EXPECT_EQ(keychain->items().value(account), "8") << "though a site was stored";
 
     Access::setUser(w, user("manager", "u2"));
     keychain->save("404", "selected-site:https://ops.example.com|u2|c1");
@@ -102,6 +105,14 @@
     keychain->save("\xff\xfe", "selected-site:https://ops.example.com|u3|c1");
     w.restoreSelectedSite();
     EXPECT_EQ(w.selectedProject(), "") << "bytes that are not UTF-8 are ignored";
+
+    // The 8 that the second restore for u1 left alone is a site that can be restored: a new
+    // workspace, as after a restart, selects it. It replaces w, which is not used from here on.
+    Workspace &next = create(QVariant("https://ops.example.com"));
+    Access::setUser(next, user("manager"));
+    Access::setData(next, fixture::object(R"({"projects": [{"id": "7"}, {"id": "8"}]})"));
+    next.restoreSelectedSite();
+    EXPECT_EQ(next.selectedProject(), "8") << "a new workspace restores once again";
 }
 
 TEST_F(WorkspaceStateTest, ReloadOfLocalWork)
